The rule that a sample count must be at most 4294967295 before a null layout is built from it is kept only by convention. Each of `_null_ranks`, `_summarize_null` and `_null_p_values` repeats the check and then builds the layout, and the two that take the count as a Python int also repeat its conversion, including the subtle test for a failed one. A new function could easily skip a step. Please make the check part of obtaining a layout and keep the conversion in one place. Results, exception types, message texts and the order of checks must stay the same.

The range check and the construction of the layout are two separate steps today. `check_samples` refuses a count above the `uint32` maximum and returns a bool, and its own comment says that callers check this before building the layout. All three callers do so: each one calls `check_samples(samples)` and calls `vantrel::stats::null_layout(samples)` on the next line. Nothing but that comment ties the two calls together, so a fourth caller could build a layout from an unchecked count and still compile.

The second repetition is the conversion. `null_ranks` and `null_p_values` both call `PyLong_AsSize_t`, compare the result with `static_cast<std::size_t>(-1)` and ask `PyErr_Occurred()`. The comment that explains why the comparison alone is not enough stands only in `null_ranks`. Someone who reads `null_p_values` meets the same condition without the explanation.

I want one function that takes a count and yields a layout or an exception, so I turn `check_samples` into `layout_for(samples, layout)`. It keeps the comparison and the message, and fills `layout` only when the count passes. On top of it, `parse_layout(samples_arg, layout)` does the conversion, tests for the pending exception and hands the count to `layout_for`. `null_ranks` and `null_p_values` use `parse_layout`. `summarize_null` gets its count from `scores.extent(0)` and not from a Python int, so it calls `layout_for` directly.

A smaller step would be a helper that only parses and checks the count. That would remove the repeated conversion, but each function would still call `null_layout` itself, and the rule about the order of the two steps would remain a comment. Returning a `std::optional` would also work and would let the local stay const. I prefer the bool result with an output parameter, because `parse_threads(args[1], threads)` already has that form and the callers keep the usual `return nullptr` line. The cost is that `layout` is no longer const in the three functions, which I accept because they only read it afterwards.

The local `samples` has one more use in `null_p_values`: the shape error prints it. After the change the function no longer holds the count itself, so the message takes `layout.samples`. `NullLayout` has that field, and `summarize_target` is documented as reading `layout.samples` scores, so `null_layout` must record the count it was given. The field is a `std::size_t`, so the `%zu` conversion still matches. For three observed scores, a count of 10000 and kept scores of the wrong width, the text ends with "for 10000 samples and 3 targets" both before and after.

The boundary cases follow the same path as now. With 4294967296 on a 64-bit build, `PyLong_AsSize_t` succeeds, the comparison is true and the caller gets a `ValueError` saying "a null distribution holds at most 4294967295 samples". Under the new lines the same comparison runs inside `layout_for`, with the same result. With -1, the conversion itself fails and leaves an `OverflowError` pending. The present lines return null at that point, and `parse_layout` returns false there, so the caller returns null with the same exception. The largest `size_t` value, passed as a genuine int, has no pending exception and still goes on to the range check.

The order of the checks matters when several arguments are wrong at once. In `null_p_values` the count is converted after the arrays are opened, and I leave the `parse_layout` call in that position, so a bad array is still reported before a bad count. In `summarize_null` the range check still comes before anything is sized from the layout. Assigning the returned layout moves its vector of ranks, so the output parameter adds no copy of them.

A test should pin the behaviour at the Python level, since the helpers are internal. It should pass 4294967296, -1 and a str as the count to both `_null_ranks` and `_null_p_values`, and expect a `ValueError`, an `OverflowError` and a `TypeError` respectively. It should also call `_null_p_values` with kept scores of the wrong width and compare the whole message, because that is the one place where the printed count now comes from the layout.

@@ -151,26 +151,35 @@
   return Ref(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
 }
 
-bool check_samples(std::size_t samples) {
-  // 4294967295 samples pass and 4294967296 are refused, in line with the uint32 ranks; callers
-  // check this before building the layout.
+// The layout of a null of `samples` random scores; false with ValueError set
+// for more samples than the ranks can number.
+bool layout_for(std::size_t samples, vantrel::stats::NullLayout& layout) {
+  // 4294967295 samples pass and 4294967296 are refused, in line with the uint32 ranks; the layout
+  // is built only from a count that passed.
   if (samples > std::numeric_limits<std::uint32_t>::max()) {
     PyErr_Format(PyExc_ValueError, "a null distribution holds at most %u samples",
                  std::numeric_limits<std::uint32_t>::max());
     return false;
   }
+  layout = vantrel::stats::null_layout(samples);
   return true;
+}
+
+// As layout_for, with the sample count given as a Python int; false with the
+// conversion's exception set for a value that is no size_t.
+bool parse_layout(PyObject* samples_arg, vantrel::stats::NullLayout& layout) {
+  const std::size_t samples = PyLong_AsSize_t(samples_arg);
+  // The all-ones value is also a number a Python int can hold, so only a pending exception marks a
+  // failed conversion; the genuine number goes on to layout_for.
+  if (samples == static_cast<std::size_t>(-1) && PyErr_Occurred()) return false;
+  return layout_for(samples, layout);
 }
 
 // _null_ranks(samples): the descending ranks of the stored columns, as
 // native uint32 bytes.
 PyObject* null_ranks(PyObject*, PyObject* samples_arg) {
-  const std::size_t samples = PyLong_AsSize_t(samples_arg);
-  // The all-ones value is also a number a Python int can hold, so only a pending exception marks a
-  // failed conversion; the genuine number goes on to check_samples.
-  if (samples == static_cast<std::size_t>(-1) && PyErr_Occurred()) return nullptr;
-  if (!check_samples(samples)) return nullptr;
-  const vantrel::stats::NullLayout layout = vantrel::stats::null_layout(samples);
+  vantrel::stats::NullLayout layout;
+  if (!parse_layout(samples_arg, layout)) return nullptr;
   Ref out = new_bytes(layout.ranks.size() * sizeof(std::uint32_t));
   if (!out) return nullptr;
   if (!layout.ranks.empty())
@@ -190,9 +199,9 @@
   if (!parse_threads(args[1], threads)) return nullptr;
   ArrayView<double> scores;
   if (!scores.open(args[0], 2, "scores")) return nullptr;
-  const std::size_t samples = scores.extent(0), targets = scores.extent(1);
-  if (!check_samples(samples)) return nullptr;
-  const vantrel::stats::NullLayout layout = vantrel::stats::null_layout(samples);
+  const std::size_t targets = scores.extent(1);
+  vantrel::stats::NullLayout layout;
+  if (!layout_for(scores.extent(0), layout)) return nullptr;
   const std::size_t columns = layout.ranks.size();
   Ref kept_bytes = new_bytes(targets * columns * sizeof(float));
   Ref tail_bytes = new_bytes(targets * vantrel::stats::kTailFields * sizeof(double));
@@ -239,10 +248,8 @@
   if (!kept.open(args[0], 2, "kept scores") || !tails.open(args[1], 2, "tails") ||
       !observed.open(args[3], 1, "observed"))
     return nullptr;
-  const std::size_t samples = PyLong_AsSize_t(args[2]);
-  if (samples == static_cast<std::size_t>(-1) && PyErr_Occurred()) return nullptr;
-  if (!check_samples(samples)) return nullptr;
-  const vantrel::stats::NullLayout layout = vantrel::stats::null_layout(samples);
+  vantrel::stats::NullLayout layout;
+  if (!parse_layout(args[2], layout)) return nullptr;
   const std::size_t targets = observed.extent(0);
   // The layout derived from samples decides the expected width, so kept scores with a different
   // column count are refused before the core indexes them.
@@ -251,8 +258,8 @@
     PyErr_Format(PyExc_ValueError,
                  "kept scores must be %zu x %zu and tails %zu x %zu for %zu samples and "
                  "%zu targets",
-                 targets, layout.ranks.size(), targets, vantrel::stats::kTailFields, samples,
-                 targets);
+                 targets, layout.ranks.size(), targets, vantrel::stats::kTailFields,
+                 layout.samples, targets);
     return nullptr;
   }
   MatrixOutput out;
